The configuration tests mostly check that a refused request gets the right status. They hardly check what the server holds afterwards. An upload refused for project 22 could still leave a record that the fixture's editor cannot list. A failed takeover, a refused cliente upload or an oversized body could alter a stored scene unnoticed.

After these refusals, and after a refused re-upload of a known uuid, the tests should confirm that the stored record, scene and picture are still the accepted ones. Successful uploads and the cliente's reads deserve the same full read-back.

These tests exist to pin down what the server really stores, but several of them stop at the status code or at a count. A 403, 409 or 413 tells me what the server answered, not what it did before answering. A server that writes first and checks permission afterwards would give the same codes. I want the refusal tests to look at the stored data as closely as the successful upload test does.

The clearest gap is in the test about records the user cannot see. It ends by asserting that `configuraciones` for the fixture's editor is exactly `{"data":[]}`. One of the refused uploads is aimed at project 22, and the standard seed links the editor to 11, 12 and 21 only. If the server answered 404 but kept that record, the editor's list would still be empty and the test would pass. The second editor is linked to 22, so that account has to be asked as well.

With concrete values, suppose the upload with uuid `elsewhere` is refused but still lands in project 22. Under the present lines the body for the editor is `{"data":[]}` and the check succeeds. Under the new lines the list for the second editor holds two uuids, while the expectation is a vector with the single entry `only-second`, so the test fails. That is the outcome I want from it.

The takeover attempt in the same test has a related weakness. The upload sent with uuid `only-second` uses the default contents, and so does the one already stored. Even a reader of the stored scene could not tell an overwrite from a proper refusal. I therefore give the takeover its own name and scene, and I give the hidden configuration a picture. After the 409, the second editor reads everything back and compares it with what that account uploaded.

The cliente test only counts. It checks that the list of project 11 has size 1 before and after the refused requests, so a refused upload that renamed the configuration would leave the count at 1. The move request also names the literal id 1, which is the stored configuration only if the server happens to number it so. I take the id from the upload's answer instead, and I also check that project 12, the target of the move, stays empty.

I also let the cliente try to upload under the uuid that is already stored, with a different name and scene. I expect 403 there too, because the test treats the ban as belonging to the profile and project 11 is open to the cliente. The server probably tests the profile before it looks at the uuid. The name of the test says that the cliente reads, yet today it reads only a list. The record, scene and picture routes now have to answer this account as well.

All of this needs one reusable way to say that a configuration is stored exactly as uploaded. The successful upload test already does most of that by hand: scene bytes, picture bytes, and the whole record compared with the upload's answer. I turn that sequence into `ExpectStored`, which takes the token of the reader, the expected record and the `Upload` that was sent. Passing the token matters, because the second editor and the cliente must be able to act as readers.

I make the helpers free functions that take the client, rather than methods of `ServerConfigurations`. The body limit test builds its own `ReferenceServer` and does not use the fixture, so fixture methods would be out of its reach. It has the same need, since an oversized re-upload must not damage the accepted scene. The cost is an extra `client` argument in each call, which I accept.

`ListedUuids` comes from the lambda in the listing test, but it cannot move unchanged. The lambda's comment argues that an answer without `data` gives an empty vector, which then fails against the expected names. That argument breaks once a caller expects an empty list, as the cliente test now does for project 12. The function therefore asserts that `data` is an array, so a malformed answer cannot pass for an empty project. It keeps the order of the server, so the listing test still checks order.

`BodyOf` covers the downloads. It reports a failure when there is no answer and returns an empty string, and it requires status 200 with the path in the message. The empty string alone would be a trap for a configuration without a picture, because there the expected body is empty too. The recorded failure and the status check close that hole. An empty picture download must still be a real 200, as the re-upload test already demands.

The re-upload test gains something from the same helper. It says that the picture is gone after the second upload, but it never shows that the first picture was there. I read version 1 back before the `Upload` object is changed. After the second upload, the same helper expects the scene `second layout` and an empty picture. The explicit check that `nombre_imagen` is empty stays, because the helper compares file names only with the upload's answer.

For malformed uploads I add the case of a known uuid at the end of the test, where a valid configuration called `plain` exists. One attempt has an empty scene and the name `Changed`, the other has an empty name and the scene `changed scene`. Suppose the first were refused with 422 but its name had already been written. The record route would then return `Changed` where the stored answer says `Layout`, and the comparison fails. Today nothing after the upload of `plain` would notice this. I expect 422 because the server probably validates the parts without regard to whether the uuid is known.

The body limit test now keeps the answer for `fits` and sends the same uuid again with the scene of `big`. That request must be refused with 413, and the 60000 bytes of `y` must still come back. The list must then hold `fits` alone, which also shows that the earlier refused upload of `big` left no record. Checking the list once at the end covers both refusals.

No existing expectation should be weakened on the way. The `Content-Type` of the picture is not part of the helper, because an absent picture may well be announced differently, so the upload test keeps that check for itself. Each comparison in `ExpectStored` uses `EXPECT`, so one run shows whether the record, the scene or the picture went wrong. Only the guard that the record is an object stops the helper, because the id is needed to build the paths. A `SCOPED_TRACE` with the uuid tells which configuration was being read.

@@ -30,6 +30,52 @@
 }
 
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Gives the body of a route that must answer 200. A request without an answer fails the test here
+// and yields an empty string, so callers have no result to check before reading it.
+std::string BodyOf(ServerTestClient& client, const std::string& path, const std::string& token)
+{
+    auto res = client.Get(path, token);
+    if (!res) {
+        ADD_FAILURE() << "no answer from " << path;
+        return {};
+    }
+    EXPECT_EQ(res->status, 200) << path;
+    return res->body;
+}
+
+// Collects the uuids in the order the server lists them, so comparing the result checks the order
+// as well as the content. An answer without a "data" array fails the test, since it would
+// otherwise look the same as an empty list.
+std::vector<std::string> ListedUuids(ServerTestClient& client, const std::string& path, const std::string& token)
+{
+    json list = ServerTestClient::Json(client.Get(path, token));
+    EXPECT_TRUE(list["data"].is_array()) << path;
+    std::vector<std::string> out;
+    for (const auto& c : list["data"])
+        out.push_back(c["uuid"]);
+    return out;
+}
+
+// Reads a configuration back as the user behind the token and compares it with the record that the
+// accepted upload answered and with the contents that were sent. After a refused request this
+// shows that the refusal changed nothing.
+void ExpectStored(ServerTestClient& client, const std::string& token, const json& record, const ServerTestClient::Upload& upload)
+{
+    SCOPED_TRACE("reading back " + upload.uuid);
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record.at("uuid"), upload.uuid);
+    EXPECT_EQ(record.at("nombre"), upload.nombre);
+    EXPECT_EQ(record.at("descripcion"), upload.descripcion);
+    const std::string path = "configuracion/" + std::to_string(record.at("id").get<int>());
+    // Whole objects are compared, so the record fetched later must match the upload's answer in
+    // every field, both timestamps included.
+    json info = ServerTestClient::Json(client.Get(path, token));
+    EXPECT_EQ(info, record);
+    EXPECT_EQ(BodyOf(client, path + "/escena", token), upload.escena);
+    // A configuration without a picture answers with an empty body, which equals the empty imagen.
+    EXPECT_EQ(BodyOf(client, path + "/imagen", token), upload.imagen);
+}
 
 // GoogleTest builds a new fixture object for each test, and the tests that expect an empty list at
 // their start rely on that. The members must keep this order: they are initialized from top to
@@ -64,22 +110,12 @@
     EXPECT_EQ(stored["nombre_imagen"], u.uuid + ".png");
     EXPECT_TRUE(stored["created_at"].is_string());
     EXPECT_TRUE(stored["updated_at"].is_string());
-    std::string id = std::to_string(stored["id"].get<int>());
-
-    auto scene = client.Get("configuracion/" + id + "/escena", editor);
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(scene->status, 200);
-    EXPECT_EQ(scene->body, u.escena);
-    auto image = client.Get("configuracion/" + id + "/imagen", editor);
+    ExpectStored(client, editor, stored, u);
+
+    // The type is checked here because the helper also serves configurations without a picture.
+    auto image = client.Get("configuracion/" + std::to_string(stored["id"].get<int>()) + "/imagen", editor);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->status, 200);
     EXPECT_EQ(image->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(image->body, u.imagen);
-
-    // Whole objects are compared, so the record fetched later must match the upload's answer in
-    // every field, both timestamps included.
-    json info = ServerTestClient::Json(client.Get("configuracion/" + id, editor));
-    EXPECT_EQ(info, stored);
 }
 
 TEST_F(ServerConfigurations, ReuploadOfAKnownUuidIsTheNextVersionOfTheSameConfiguration)
@@ -87,6 +123,8 @@
     ServerTestClient::Upload u("uuid-versions");
     u.imagen = PNG_SIGNATURE + "picture";
     json first = client.UploadConfiguration(editor, 11, u);
+    // Shows that the picture is there at version 1, so its absence further down means something.
+    ExpectStored(client, editor, first, u);
     // The same Upload object goes out again with its uuid untouched. That makes it version 2 of
     // the first record, while the name, scene and picture are replaced.
     u.nombre = "Renamed";
@@ -97,14 +135,9 @@
     EXPECT_EQ(second["version"], 2);
     EXPECT_EQ(second["nombre"], "Renamed");
     EXPECT_EQ(second["created_at"], first["created_at"]);
-    std::string id = std::to_string(first["id"].get<int>());
-    EXPECT_EQ(client.Get("configuracion/" + id + "/escena", editor)->body, "second layout");
     // Uploaded without a picture: the picture is gone, and its download is empty, not an error.
     EXPECT_EQ(second["nombre_imagen"], "");
-    auto image = client.Get("configuracion/" + id + "/imagen", editor);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->status, 200);
-    EXPECT_TRUE(image->body.empty());
+    ExpectStored(client, editor, second, u);
     // The second upload took the place of the first in the list: one entry, now at version 2,
     // rather than one entry per version.
     json list = ServerTestClient::Json(client.Get("proyecto/11/configuraciones", editor));
@@ -125,33 +158,25 @@
     std::string second = client.Login(ReferenceServer::SECOND_EDITOR_EMAIL, ReferenceServer::SECOND_EDITOR_PASSWORD);
     client.UploadConfiguration(second, 22, ServerTestClient::Upload("d"));
 
-    // Collects the uuids in the order the server lists them, so the comparisons below check the
-    // order as well as the content. If the answer has no "data", indexing adds a null, the loop
-    // runs zero times and the result is an empty vector, which fails against the expected names.
-    auto uuids = [&](const std::string& path, const std::string& token) {
-        json list = ServerTestClient::Json(client.Get(path, token));
-        std::vector<std::string> out;
-        for (const auto& c : list["data"])
-            out.push_back(c["uuid"]);
-        return out;
-    };
     // The expected lists follow from who is linked to which project. The editor has 11, 12 and 21
     // and so sees a, b and c; the second editor has 12 and 22 and sees b and d; the cliente has 11
     // and sees a. Project 12 is shared, so b shows up for both editors although the first one
     // uploaded it.
-    EXPECT_EQ(uuids("configuraciones", editor), (std::vector<std::string> {"a", "b", "c"}));
-    EXPECT_EQ(uuids("configuraciones", second), (std::vector<std::string> {"b", "d"}));
-    EXPECT_EQ(uuids("configuraciones", client.LoginClient()), (std::vector<std::string> {"a"}));
-    EXPECT_EQ(uuids("proyecto/12/configuraciones", editor), (std::vector<std::string> {"b"}));
-    EXPECT_EQ(uuids("proyecto/22/configuraciones", second), (std::vector<std::string> {"d"}));
+    EXPECT_EQ(ListedUuids(client, "configuraciones", editor), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_EQ(ListedUuids(client, "configuraciones", second), (std::vector<std::string> {"b", "d"}));
+    EXPECT_EQ(ListedUuids(client, "configuraciones", client.LoginClient()), (std::vector<std::string> {"a"}));
+    EXPECT_EQ(ListedUuids(client, "proyecto/12/configuraciones", editor), (std::vector<std::string> {"b"}));
+    EXPECT_EQ(ListedUuids(client, "proyecto/22/configuraciones", second), (std::vector<std::string> {"d"}));
 }
 
 TEST_F(ServerConfigurations, WhatTheUserCannotSeeIsNotFound)
 {
     // Stored by the second editor in project 22, which the fixture's editor is not linked to. The
     // record exists, so a 404 below comes from visibility and not from absence.
-    json d = client.UploadConfiguration(client.Login(ReferenceServer::SECOND_EDITOR_EMAIL, ReferenceServer::SECOND_EDITOR_PASSWORD), 22,
-        ServerTestClient::Upload("only-second"));
+    std::string second = client.Login(ReferenceServer::SECOND_EDITOR_EMAIL, ReferenceServer::SECOND_EDITOR_PASSWORD);
+    ServerTestClient::Upload hidden("only-second");
+    hidden.imagen = PNG_SIGNATURE + "hidden picture";
+    json d = client.UploadConfiguration(second, 22, hidden);
     std::string id = std::to_string(d["id"].get<int>());
     // Hidden records, absent ids and ids that are not valid numbers must all give the same 404, so
     // the status does not reveal that a hidden record exists. 99999999999 does not fit in 32 bits
@@ -174,32 +199,54 @@
         EXPECT_EQ(res->status, 404);
     }
     // Nor can it take over a uuid of a configuration it cannot see.
-    auto res = client.PostMultipart("proyecto/11/configuracion", editor, ServerTestClient::UploadParts(ServerTestClient::Upload("only-second")));
+    // The attempt differs from the stored configuration in name, scene and picture, so an overwrite
+    // would show up when the second editor reads it back below.
+    ServerTestClient::Upload takeover("only-second");
+    takeover.nombre = "Taken over";
+    takeover.escena = "another scene";
+    auto res = client.PostMultipart("proyecto/11/configuracion", editor, ServerTestClient::UploadParts(takeover));
     ASSERT_TRUE(res);
     // The uuid is taken, so this is a conflict and not a 404: project 11 itself is open to the
     // editor.
     EXPECT_EQ(res->status, 409);
     // None of the refused uploads left a record behind that the editor can see.
     EXPECT_EQ(client.Get("configuraciones", editor)->body, R"({"data":[]})");
+    // One refused upload was aimed at project 22, which is hidden from the editor. A record left
+    // there would be listed for the second editor only.
+    EXPECT_EQ(ListedUuids(client, "configuraciones", second), (std::vector<std::string> {"only-second"}));
+    ExpectStored(client, second, d, hidden);
 }
 
 TEST_F(ServerConfigurations, TheClienteProfileReadsButCannotWrite)
 {
-    client.UploadConfiguration(editor, 11, ServerTestClient::Upload("seen-by-cliente"));
+    ServerTestClient::Upload seen("seen-by-cliente");
+    seen.imagen = PNG_SIGNATURE + "seen picture";
+    json stored = client.UploadConfiguration(editor, 11, seen);
+    ASSERT_TRUE(stored.is_object());
     std::string cliente = client.LoginClient();
-    auto list = ServerTestClient::Json(client.Get("proyecto/11/configuraciones", cliente));
-    ASSERT_EQ(list["data"].size(), 1u);
-    auto upload = client.PostMultipart("proyecto/11/configuracion", cliente, ServerTestClient::UploadParts(ServerTestClient::Upload("x")));
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->status, 403);
-    EXPECT_TRUE(ServerTestClient::Json(upload)["error"].is_string());
+    EXPECT_EQ(ListedUuids(client, "proyecto/11/configuraciones", cliente), (std::vector<std::string> {"seen-by-cliente"}));
+    ExpectStored(client, cliente, stored, seen);
+    // Neither a new configuration nor the next version of one that the cliente can read.
+    for (const char* uuid : {"x", "seen-by-cliente"}) {
+        ServerTestClient::Upload attempt(uuid);
+        attempt.nombre = "Written by the cliente";
+        attempt.escena = "cliente scene";
+        auto upload = client.PostMultipart("proyecto/11/configuracion", cliente, ServerTestClient::UploadParts(attempt));
+        ASSERT_TRUE(upload) << uuid;
+        EXPECT_EQ(upload->status, 403) << uuid;
+        EXPECT_TRUE(ServerTestClient::Json(upload)["error"].is_string()) << uuid;
+    }
     // The write ban also covers moving configurations between projects, not just uploading them.
-    auto reassign = client.PostRaw("proyectos/11/12/asignar", cliente, R"({"ids":[1]})", "application/json");
+    // The request names the stored configuration, so there is something that could be moved.
+    std::string ids = R"({"ids":[)" + std::to_string(stored["id"].get<int>()) + "]}";
+    auto reassign = client.PostRaw("proyectos/11/12/asignar", cliente, ids, "application/json");
     ASSERT_TRUE(reassign);
     EXPECT_EQ(reassign->status, 403);
-    // Still the one configuration uploaded by the editor, so the refused requests added nothing
-    // and moved nothing away.
-    EXPECT_EQ(ServerTestClient::Json(client.Get("proyecto/11/configuraciones", editor))["data"].size(), 1u);
+    // Still the one configuration uploaded by the editor, so the refused requests added nothing,
+    // moved nothing away and changed nothing in it.
+    EXPECT_EQ(ListedUuids(client, "proyecto/11/configuraciones", editor), (std::vector<std::string> {"seen-by-cliente"}));
+    EXPECT_TRUE(ListedUuids(client, "proyecto/12/configuraciones", editor).empty());
+    ExpectStored(client, editor, stored, seen);
 }
 
 TEST_F(ServerConfigurations, MalformedUploadsAreRefusedAndStoreNothing)
@@ -269,8 +316,24 @@
     // here.
     EXPECT_EQ(client.Get("configuraciones", editor)->body, R"({"data":[]})");
     // Optional parts may be left out: the file name then follows the uuid.
-    json stored = client.UploadConfiguration(editor, 11, ServerTestClient::Upload("plain"));
+    ServerTestClient::Upload plain("plain");
+    json stored = client.UploadConfiguration(editor, 11, plain);
     EXPECT_EQ(stored["nombre_escena"], "plain.dat");
+
+    // A known uuid is checked just as strictly. Each upload spoils one field and changes another,
+    // so a version stored in part would show up in the name or in the scene.
+    ServerTestClient::Upload noScene("plain");
+    noScene.nombre = "Changed";
+    noScene.escena.clear();
+    ServerTestClient::Upload noName("plain");
+    noName.nombre.clear();
+    noName.escena = "changed scene";
+    for (const auto& spoiled : {noScene, noName}) {
+        auto res = client.PostMultipart("proyecto/11/configuracion", editor, ServerTestClient::UploadParts(spoiled));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 422) << res->body;
+        ExpectStored(client, editor, stored, plain);
+    }
 }
 
 TEST(ServerBodyLimit, OversizedBodiesAre413AndTheServerGoesOn)
@@ -298,7 +361,18 @@
     // server unable to take uploads.
     ServerTestClient::Upload fits("fits");
     fits.escena = std::string(60000, 'y');
-    EXPECT_EQ(client.UploadConfiguration(editor, 11, fits)["version"], 1);
+    json stored = client.UploadConfiguration(editor, 11, fits);
+    EXPECT_EQ(stored["version"], 1);
+
+    // The same uuid again with the oversized scene: refused too, and the accepted scene stays.
+    ServerTestClient::Upload grown = fits;
+    grown.escena = big.escena;
+    auto again = client.PostMultipart("proyecto/11/configuracion", editor, ServerTestClient::UploadParts(grown));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 413);
+    ExpectStored(client, editor, stored, fits);
+    // The refused "big" is not listed either.
+    EXPECT_EQ(ListedUuids(client, "configuraciones", editor), (std::vector<std::string> {"fits"}));
     EXPECT_TRUE(server.IsRunning());
 }
 
